The tests for the Druid stand-in say too little about waiting. The latency test covers a bare 503, a delayed normal answer and a normal answer. It says nothing about a scripted error that has a delay of its own, or about lifting a latency again. It should also be settled that an answer still waiting out its delay neither holds up another query nor keeps Stop waiting. Client timeout tests lean on these promises, so a slip here would mislead them. Please cover these cases, keep the present checks, and have waiting times measured in one uniform way.

The stand-in makes three promises about time. A scripted reply may have its own delay, a latency set with SetLatency comes on top of that delay, and Stop does not wait for answers that are still held back. The tests check part of this, and I want them to check the combinations that a client test is likely to depend on.

LatencyDelaysNormalAndScriptedAnswersAlike sends three queries under a latency of 200 ms. The first gets a scripted 503, the second gets a reply made by ScriptedReply::Delayed, and the third finds the script empty. The only scripted delay in that test therefore belongs to a reply that ends in the normal answer. An error status with its own delay does not occur there.

That combination matters because a slow refusal is a realistic fault. Suppose the stand-in honoured the delay field only when it went on to evaluate the query. With a latency of 200 ms and a 429 whose delay is also 200 ms, the client would have its reply after about 200 ms instead of 400 ms. The present latency test would still pass, since its 503 has no delay and needs only 200 ms. With the new case the lower bound for the 429 is 400 ms, so the same fault makes the test fail.

The second gap is the way back. The test sets a latency once and never changes it, so nothing in it shows that a later call replaces the earlier value. An implementation that added the values up, or kept the largest one, would pass. I set a latency of one minute and then zero, and expect a normal answer. Post gives up after 10 seconds by default, so if the minute were still in force the transfer would end in an error and not in a 200. This needs no upper bound on a measured time, and a correct stand-in spends no extra time on it.

The third gap concerns an answer that is still waiting. The latency test sends its queries one after another, so it cannot tell a delay that binds one connection from a delay that blocks the whole server. The test with the silent reply does stop the stand-in while a query is held, but silence and a timed delay are different instructions, and they probably take different branches in the server. I want a delayed answer to be pending both while another query runs and when Stop is called.

For this I script one answer with a delay of 8 seconds and send its query from a second thread. Once that query is recorded, I send another from the test thread and expect a 200. The held future must then still be unready. If delays were served one at a time, the second query would return only after the first had been answered, and the future would be ready by then. On a correct stand-in the second query takes the time of one loopback exchange, far below 8 seconds.

The value of 8 seconds is deliberate. It is below the client's timeout of 10 seconds, so if Stop simply sat out the delay, the failure would show up as a late end and the test would still finish. A delay of an hour could make a broken Stop hang the whole run. After Stop the test requires the client to be released within 2 seconds, and its whole transfer to be shorter than the delay.

I do not check the outcome of that cut transfer. The server's declaration says that Stop cuts a delay short, which leaves open whether the reply still goes out at that moment or the connection just closes. Either would fit that wording, so the test accepts both and looks only at the time. A check on the curl code here would pin down something that nobody has promised.

Measuring needs some order first. The delay checks read steady_clock before Post and again inside the assertion, and the latency test does so three times with a reused variable. That works for calls on the test thread. It does not work for a query that runs through std::async, because the test thread does not know when that transfer began or ended. So I put an elapsed field into Reply and let Post fill it in around curl_easy_perform.

This does not weaken the existing checks. The old interval began before Post was entered and ended after it returned, so it also contained the preparation and clean-up of the curl handle. The new interval lies inside the old one and still covers the connection, the request and the reply. A delay of 300 ms that passes with slow.elapsed would also have passed with the old reading, while the reverse need not hold. The bound on the delayed scripted answer stays at 300 ms.

The latency test becomes a table, since four queries now differ only in the least time, the status and the body they expect. The order of the cases is the order of the script, and the last case has no entry left. For the normal answers the body is compared with the result of EvaluateQuery, as the final query is today, and the delayed one now gets that comparison too. The byte-for-byte comparison between the two normal bodies remains, and the lifted query has to match them as well.

I considered giving each case its own stand-in, which would make the cases independent of one another. It would also cost a server start per case and lose something that the present test shows, namely that one latency stays in force across a whole script and after its end. A single script with several entries keeps that. The price is that a failed transfer stops the loop, which is acceptable because the cases after it would be hard to interpret anyway.

Both tests that hold a query have to wait until it has been recorded, because stopping earlier could cut the connection before the request is read. The silence test has a polling loop with a deadline of 5 seconds for this. I move that loop into WaitForQueries, which reports whether the count was reached, and use it in both places. The silence test keeps its exact check for seven recorded queries after the wait, so a surplus query would still be noticed.

As for flakiness, the lower bounds hold on a slow machine, since load can only lengthen a transfer. The limits in the other direction are wide: 10 seconds for a loopback exchange without latency, about 8 seconds for the query sent beside the held one, and the same 2 seconds for Stop that the silence test probably already allows. The added running time is about 400 ms for the delayed 429 plus a few short exchanges, because the 8 seconds are never waited out when the stand-in keeps its promises.

@@ -306,6 +306,9 @@
   // while a cut connection gives an error here and leaves status at 0.
   CURLcode code = CURLE_OK;
   long status = 0;
+  // How long the transfer took, from connecting to its end. Taken inside Post, so it is also right
+  // for a call that runs on another thread.
+  std::chrono::steady_clock::duration elapsed{0};
   std::string body;
   // Raw lines as libcurl hands them over, each with its "\r\n", so comparisons must include the
   // line ending. The status line and the closing blank line are among them.
@@ -358,7 +361,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  const auto started = std::chrono::steady_clock::now();
   reply.code = curl_easy_perform(curl);
+  reply.elapsed = std::chrono::steady_clock::now() - started;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   // The list is used during the transfer and is not copied, so it can be freed only now.
   curl_slist_free_all(headers);
@@ -460,9 +465,8 @@
   EXPECT_NE(std::find(limited.headers.begin(), limited.headers.end(), "Retry-After: 7\r\n"),
             limited.headers.end());
 
-  auto started = std::chrono::steady_clock::now();
   Reply slow = Post(url, body);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_GE(slow.elapsed, std::chrono::milliseconds(300));
   EXPECT_EQ(slow.status, 200);
   // This 300 is the newest time of c1 in kRows. It has nothing to do with the delay of 300 ms.
   EXPECT_EQ(json::parse(slow.body)[0]["event"]["latest_last_modified_time"], 300);
@@ -552,6 +556,16 @@
   EXPECT_EQ(standin->Queries().size(), 6u);
 }
 
+// Waits up to 5 seconds until `count` queries have been recorded, and tells whether they were. A
+// query is recorded on arrival, so this also sees one whose answer is still held back.
+bool WaitForQueries(const DruidStandin& standin, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (standin.Queries().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return standin.Queries().size() >= count;
+}
+
 TEST(DruidStandinTest, LatencyDelaysNormalAndScriptedAnswersAlike) {
   auto standin = StartTls();
   ASSERT_NE(standin, nullptr);
@@ -559,28 +573,49 @@
   const std::string body = TimestampQuery(kDay, {"c1"}).dump();
   const auto latency = std::chrono::milliseconds(200);
   standin->SetLatency(latency);
-  // The latency comes on top of a scripted delay, so the second query has to wait at least 200 +
-  // 200 = 400 ms.
-  standin->Script({ScriptedReply::Reply(503), ScriptedReply::Delayed(latency)});
-
-  // Only lower bounds: the delay must have happened, however slow the machine is.
-  auto started = std::chrono::steady_clock::now();
-  Reply unavailable = Post(url, body);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, latency);
-  EXPECT_EQ(unavailable.status, 503);
-
-  started = std::chrono::steady_clock::now();
-  Reply slower = Post(url, body);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * latency);
-  EXPECT_EQ(slower.status, 200);
-
-  started = std::chrono::steady_clock::now();
-  Reply normal = Post(url, body);
-  // The script is empty here, but the latency stays in force.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, latency);
-  EXPECT_EQ(normal.status, 200);
-  EXPECT_EQ(json::parse(normal.body), *EvaluateQuery(json::parse(body), kRows));
-  EXPECT_EQ(slower.body, normal.body);
+  ScriptedReply late_error = ScriptedReply::Reply(429, "busy");
+  late_error.delay = latency;
+  // One entry for each case below but the last, which finds the script used up.
+  standin->Script({ScriptedReply::Reply(503), ScriptedReply::Delayed(latency), late_error});
+
+  struct Case {
+    std::string name;
+    // Only a lower bound: the delay must have happened, however slow the machine is.
+    std::chrono::milliseconds want_elapsed;
+    long want_status;
+    std::optional<std::string> want_body;  // none stands for the normal answer
+  };
+  // The latency comes on top of a scripted delay, which makes 200 + 200 = 400 ms.
+  const std::vector<Case> cases = {
+      {"scripted error", latency, 503, ""},
+      {"scripted delay", 2 * latency, 200, std::nullopt},
+      {"scripted error with a delay", 2 * latency, 429, "busy"},
+      {"normal answer after the script", latency, 200, std::nullopt},
+  };
+  std::vector<std::string> normal_bodies;
+  for (const Case& c : cases) {
+    Reply reply = Post(url, body);
+    ASSERT_EQ(reply.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(reply.code);
+    EXPECT_GE(reply.elapsed, c.want_elapsed) << c.name;
+    EXPECT_EQ(reply.status, c.want_status) << c.name;
+    if (c.want_body) {
+      EXPECT_EQ(reply.body, *c.want_body) << c.name;
+    } else {
+      EXPECT_EQ(json::parse(reply.body), *EvaluateQuery(json::parse(body), kRows)) << c.name;
+      normal_bodies.push_back(reply.body);
+    }
+  }
+  ASSERT_EQ(normal_bodies.size(), 2u);
+  EXPECT_EQ(normal_bodies[0], normal_bodies[1]);
+
+  // The latency set last is the one in force. Post gives up after 10 seconds, so an answer can
+  // arrive only if nothing is left of the minute.
+  standin->SetLatency(std::chrono::minutes(1));
+  standin->SetLatency(std::chrono::milliseconds(0));
+  Reply lifted = Post(url, body);
+  EXPECT_EQ(lifted.code, CURLE_OK) << curl_easy_strerror(lifted.code);
+  EXPECT_EQ(lifted.status, 200);
+  EXPECT_EQ(lifted.body, normal_bodies[0]);
 }
 
 TEST(DruidStandinTest, ScriptIsSharedByConcurrentQueriesAndSilenceEndsAtStop) {
@@ -611,12 +646,9 @@
   standin->Script({ScriptedReply::Silent()});
   auto held =
       std::async(std::launch::async, Post, url, body, 10000L, "Content-Type: application/json");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits until the seventh query has been recorded. Stopping earlier could cut the connection
   // before the request was read, and the held reply would go untested.
-  while (standin->Queries().size() < 7 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForQueries(*standin, 7));
   ASSERT_EQ(standin->Queries().size(), 7u);
   // Status 0 marks a query that has been received but not answered.
   EXPECT_EQ(standin->Queries().back().status, 0);
@@ -630,6 +662,34 @@
   EXPECT_NE(cut.code, CURLE_OK);
 }
 
+TEST(DruidStandinTest, DelayedAnswerHoldsUpNeitherOtherQueriesNorStop) {
+  auto standin = StartTls();
+  ASSERT_NE(standin, nullptr);
+  const std::string url = standin->BaseUrl() + "/druid/v2";
+  const std::string body = TimestampQuery(kDay, {"c1"}).dump();
+  // Below the client's 10 seconds, so a Stop that sat out the delay would fail the test and not
+  // hang it.
+  const auto delay = std::chrono::seconds(8);
+  standin->Script({ScriptedReply::Delayed(delay)});
+  auto held =
+      std::async(std::launch::async, Post, url, body, 10000L, "Content-Type: application/json");
+  ASSERT_TRUE(WaitForQueries(*standin, 1));
+
+  // The held query has used up the script, so this one is answered at once, while the first is
+  // still waiting.
+  Reply other = Post(url, body);
+  EXPECT_EQ(other.code, CURLE_OK) << curl_easy_strerror(other.code);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  standin->Stop();
+  Reply cut = held.get();
+  // Just the time counts: whether the answer still goes out when its delay is cut short is open.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_LT(cut.elapsed, delay);
+}
+
 TEST(DruidStandinTest, ServesPlainHttpOnAGivenPort) {
   auto first = DruidStandin::Start(kRows, std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error().message;
